When the settings for the Firebird test servers are incomplete, the error names only the first missing key, so a developer fixes one, reruns and meets the next. A port that isn't a number fails without naming its key, and `3050x` is silently taken as 3050.

Please report all missing or empty keys and all unusable ports together, in one `std::runtime_error`. A port must be nothing but decimal digits giving a value from 1 to 65535; surrounding spaces or a plus sign no longer pass. When a single key is missing, the message should stay as it is.

`Load` reads four keys for each of three servers: a port, a password, and the paths of gbak and isql. The `value` lambda looks in the environment first and in `servers.env` second, and it throws as soon as one key has no value. That throw ends the whole load, so the exception can only ever name one key, however many are absent.

The port has a second weakness. `fill` passes the text straight to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` when it cannot convert. Neither is a `std::runtime_error`, and neither says which key was at fault. `TestServers::Get` is declared with a comment promising a `std::runtime_error` that names what is missing, so a bad port falls outside what a caller is told to expect.

`std::stoi` is also too lenient for this job. It stops at the first character that is not a digit, so `3050x` becomes 3050, and it accepts 0, -1 or 70000 because it knows nothing about ports. Such a value only causes trouble later, when a test tries to attach to a database, and by then the failure looks like a server problem instead of a settings problem.

The cause of the one-at-a-time reporting is that the lookup also decides to fail. I separate the two. `value` records a missing key and returns an empty string, so the remaining keys are still read. `fill` records an unusable port in the same spirit. After all three servers are filled, a single check throws if anything was recorded. The half-filled `servers` object never leaves `Load` in that case, because the check stands before the return.

Catching an exception around each `value` call would also work, but it would mean unpicking message texts or repeating a try block for every key. Keeping two lists is simpler. Missing keys share one explanation and can be joined into one sentence, while each bad port needs its own text because the offending value is part of it.

For the port I use `std::from_chars` in place of `std::stoi`. It reports errors through its result, skips no leading whitespace and accepts no plus sign, and it tells me where it stopped, so I can require that the whole text was consumed. A negative number does parse, but the lower bound of 1 rejects it. `ParsePort` returns 0 for anything unusable, which is safe as a marker because 0 is not an accepted port. This is stricter than today: a value such as ` 3050` with a leading space passes now and will be refused. I accept that, since a stray character in a port setting is a mistake worth seeing.

An empty port needs care. `value` returns an empty string for a missing key, and `ParsePort` gives 0 for it, so without a guard the same key would be reported twice. `fill` therefore records a bad port only when the text is not empty. The precedence between the two sources stays the same: a non-empty environment value still wins, so a bad port there is reported and not quietly replaced by the one in the file.

Take a setup with the default state folder where only `MARLO_FB_OLD_GBAK` and `MARLO_FB_NEW_ISQL` have no value. Today the message names `MARLO_FB_OLD_GBAK` alone. With the new code it reads `Firebird test servers are not set up: MARLO_FB_OLD_GBAK, MARLO_FB_NEW_ISQL are neither in the environment nor in /var/tmp/marlo-test-servers/servers.env; run tools/test-servers.sh start`. If only the first is missing, the verb is `is` and the text matches today's exactly.

Now take complete settings except that `MARLO_FB_OLD_PORT` is `3050x`. Today the load succeeds with port 3050. Afterwards it throws `Firebird test servers are not set up: MARLO_FB_OLD_PORT is "3050x", not a port number from 1 to 65535`. I leave the advice to run the start script out of that case, because starting the servers does not correct a wrong value in the environment. When both kinds of problem occur, the ports come first and the missing keys last, so the advice still ends the message. Only port values are quoted; a password never appears in the text.

A test should pin down the single-key text, two missing keys in one message, and a bad port combined with a missing key. It should also cover the port bounds: 1 and 65535 pass, while 0 and 65536 are refused. Since `Get` keeps its result after a successful load, such cases probably need a process of their own with a controlled environment. The opening comment has to change too, because it speaks only of a missing or empty key throwing.

@@ -1,18 +1,22 @@
 /*
  * Loads connection settings for the three Firebird test servers, taking each key from the
  * environment first and from servers.env in the state folder second. It also hands out scratch
- * folders under that same state folder. Get reads everything once on first use, and a missing or
- * empty key throws, so tests stop instead of running without a server.
+ * folders under that same state folder. Get reads everything once on first use. Missing or empty
+ * keys and unusable ports throw one error that names them all, so tests stop instead of running
+ * without a server.
  */
 #include "test_servers.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace marlo::test {
 namespace {
@@ -41,23 +45,59 @@
     return dir && *dir ? dir : "/var/tmp/marlo-test-servers";
 }
 
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
+// Turns the whole text into a port number. 0 means that it is not a decimal number from 1 to 65535.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Throws one error that names every bad port and every missing key; returns if there are none.
+// The missing keys come last, so the advice to run the start script ends the message.
+void ThrowOnProblems(std::vector<std::string> problems, const std::vector<std::string>& missing,
+                     const std::string& envFile) {
+    if (!missing.empty())
+        problems.push_back(Join(missing, ", ") + (missing.size() == 1 ? " is" : " are") +
+                           " neither in the environment nor in " + envFile +
+                           "; run tools/test-servers.sh start");
+    if (!problems.empty())
+        throw std::runtime_error("Firebird test servers are not set up: " + Join(problems, "; "));
+}
+
 TestServers Load() {
     TestServers servers;
     servers.stateDir = StateDir();
-    const auto file = ReadEnvFile(servers.stateDir + "/servers.env");
+    const std::string envFile = servers.stateDir + "/servers.env";
+    const auto file = ReadEnvFile(envFile);
+    std::vector<std::string> badPorts;
+    std::vector<std::string> missing;
+    // Notes a key without a value and returns an empty string, so the remaining keys are still read.
     auto value = [&](const std::string& key) {
         // An empty environment value counts as unset, so the file value is used.
         if (const char* env = std::getenv(key.c_str()); env && *env) return std::string(env);
         auto it = file.find(key);
-        if (it == file.end() || it->second.empty())
-            throw std::runtime_error("Firebird test servers are not set up: " + key +
-                                     " is neither in the environment nor in " + servers.stateDir +
-                                     "/servers.env; run tools/test-servers.sh start");
+        if (it == file.end() || it->second.empty()) {
+            missing.push_back(key);
+            return std::string();
+        }
         return it->second;
     };
     auto fill = [&](FirebirdTestServer& s, const std::string& prefix) {
-        // std::stoi throws if the port value is not a number.
-        s.port = std::stoi(value(prefix + "_PORT"));
+        const std::string port = value(prefix + "_PORT");
+        s.port = ParsePort(port);
+        // An empty port is already noted as missing.
+        if (s.port == 0 && !port.empty())
+            badPorts.push_back(prefix + "_PORT is \"" + port + "\", not a port number from 1 to 65535");
         s.password = value(prefix + "_PASSWORD");
         s.gbak = value(prefix + "_GBAK");
         s.isql = value(prefix + "_ISQL");
@@ -65,6 +105,7 @@
     fill(servers.oldServer, "MARLO_FB_OLD");
     fill(servers.newServer, "MARLO_FB_NEW");
     fill(servers.newServerNoUdf, "MARLO_FB_NEW_NOUDF");
+    ThrowOnProblems(badPorts, missing, envFile);
     return servers;
 }
 
